Matrix products, the depth and offset terms of the projection matrices, and the look-at view are calculated in FLOAT throughout, so every intermediate step rounds and small errors pile up. When large terms cancel, a small remaining term can vanish completely, and an orthographic depth offset that should be exactly -1 can miss it. These results should lose precision only when they are stored in the matrix. The last digits of the results may change. Signatures, multiplication order, in-place multiplication and the zeroed side axes for an `up` parallel to the view must stay as they are.

The weakness is that these functions do multi-step arithmetic in FLOAT and round after each step. FLOAT is a plain `float`, with 24 significant bits. In `D3DXMatrixMultiply` each entry is a sum of four products, and both the products and the running sum round. In the projections, a rounded depth factor is multiplied again to give the offset. In `D3DXMatrixLookAtLH`, the axes are rounded when they are stored in a `D3DXVECTOR3`, and the rounded axes then go into dot products with the eye.

The clearest case is cancellation in the product. Take a first row of (16777216, 1, -16777216, 0) in `a` and a first column of four ones in `b`. The exact entry is 1. In FLOAT, 16777216 + 1 rounds back to 16777216, and adding -16777216 leaves 0, so the only term that mattered is gone. In double, every step of that sum is exact and the stored entry is 1.

That example uses extreme values, but the mechanism is ordinary. A world matrix with a large translation, combined with a camera at a similar distance, produces large products that mostly cancel. What remains is the position relative to the camera, which is the part that matters on screen. Callers do chain these functions: the sprite batch multiplies each sprite's world matrix by a view-projection matrix, and the sprite code builds its world matrix from several products.

The orthographic depth terms show the second form of the problem. With zNear 41 and zFar 82, `depth` is 1/41 and the offset should be exactly -1. The FLOAT nearest to 1/41 is slightly too small, and 41 times that value rounds to 0.99999994, so the present code stores -0.99999994. If `depth` stays a double until the offset has been computed, the remaining error is far below half a FLOAT step and the stored value is -1. The same depth expression is used in `D3DXMatrixOrthoLH` and `D3DXMatrixOrthoOffCenterLH`, so both need the same treatment.

My approach is to compute in double and convert once, when the result is built. The product of two FLOAT values fits exactly in a double, so in the matrix product only the additions can round, and they do so with 53 bits. I considered compensated summation in FLOAT, but it would add steps to the inner loop and would not help the projections or the axes. Reordering the additions would help only some inputs, because the best order depends on their values.

A small helper, `narrow`, takes a four-by-four array of doubles and converts it to a `D3DXMATRIX`. This puts the rounding in a single place and makes the conversion explicit with `static_cast`, instead of relying on implicit conversion at each constructor argument. The existing `store` still does the final write to `out`, and calls can still be nested through the returned pointer.

In-place use needs care, because the sprite code passes `mat1` as both the output and the left operand of a product. The new product fills a local array completely, `narrow` builds another temporary from it, and only then does `store` write to `out`. Neither input can therefore be overwritten while it is still being read. I copy the four values of each row of `a` into doubles before the column loop, which makes all four multiplications happen in double without a cast on each term.

For the perspective matrix I only change the depth calculation. `yScale` and `xScale` come from one tangent and two divisions, with no subtraction that could cancel, so doubles would gain very little there. They would also disturb a convenient value. At a FLOAT angle of 90 degrees the tangent currently rounds to 1 and `yScale` is exactly 1, whereas the double result, once narrowed, would fall one step below 1. The comment above those lines says that `yScale` is 1 at 90 degrees, and I want that to remain true.

The perspective depth factor divides `zFar` by the difference of the planes, and the offset then multiplies that factor by `zNear`. Taking the difference in double matters when the planes have very different magnitudes, because the FLOAT subtraction may then round. For planes 1 and 101 nothing visible changes: the factor is still the FLOAT nearest to 1.01 and the offset is its negative. The statement that zNear maps to 0 and zFar to 1 still describes the formula.

In the off-centre projection, I widen the six bounds first and then keep the formulas in their present form, including the reversed differences in the last row. Rewriting those as negated sums would be equivalent for valid boxes, but it would flip the sign of the infinity when two bounds are equal. For left 0 and right 800 the scale is still 0.0025 and the offset -1, and bottom 600 with top 0 still flips y.

The look-at function needs a few vector operations in double. The library's `D3DXVECTOR3` stores FLOAT members, so using it for the axes would bring back the rounding I want to remove. I therefore add a small internal `Vector3d` with subtraction, cross product, dot product and normalization. It stays in the unnamed namespace because it serves only the builders here, and the public vector functions remain as they are for other code.

The degenerate camera is the part I have to preserve deliberately. When `up` is parallel to the view direction, the cross product is zero, and the present code relies on normalization leaving it at zero. The new `normalized` returns its input when the length is not above zero, so the x and y axes still vanish instead of turning into NaNs. I also cross `up` with the undivided difference between the two points, because dividing by the length first can round the components. For `up` (1, 2, 3) and a difference of (2, 4, 6), every product is a small integer and the cross product is exactly zero. A view that is only nearly parallel may now keep a usable side axis where FLOAT rounding could have removed it.

The ordinary camera is unaffected in the simple cases. An eye at (0, 0, -5) that looks at the origin with y up still gives no rotation and a last row of (0, 0, 5). The double arithmetic costs something in the product, which is probably the function called most often, but it is still sixteen short sums. I accept that cost for correct cancellation. A result too large for FLOAT still becomes an infinity on the usual IEEE platforms, although intermediate products that used to overflow may now cancel to a finite entry.

Tests should pin down the two exact examples: the cancelling row must give 1, and an orthographic matrix with planes 41 and 82 must have `_43` equal to -1. The off-centre builder deserves the same depth check. A product whose output is also its left operand, and another whose output is its right operand, should match the result written to a separate matrix. A camera with a parallel `up` should still give zero side axes and no NaNs. Existing comparisons that allow a small tolerance should hold, while any exact comparison with values calculated in FLOAT would need checking, since the last digit can legitimately differ.

@@ -57,6 +57,37 @@
     return out;
 }
 
+// Rounds every entry to FLOAT. The functions that work in double call this last, so that their
+// intermediate steps do not round to FLOAT as well.
+D3DXMATRIX narrow(const double (&values)[4][4]) {
+    D3DXMATRIX result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) result.m[r][c] = static_cast<FLOAT>(values[r][c]);
+    return result;
+}
+
+// D3DXVECTOR3 holds FLOATs, so the camera axes are worked out in this type instead.
+struct Vector3d {
+    double x, y, z;
+};
+
+Vector3d widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+Vector3d subtract(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vector3d cross(const Vector3d& a, const Vector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A zero vector is returned as it is, since dividing by its length would give NaNs.
+Vector3d normalized(const Vector3d& v) {
+    const double length = std::sqrt(dot(v, v));
+    if (!(length > 0.0)) return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
@@ -65,14 +96,17 @@
 
 // Works into a temporary so that out may alias a or b.
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-    D3DXMATRIX result;
+    double result[4][4];
     // Order matters: scaling by 2 times translation by 5 gives _41 = 5, so x = 1 goes to 7; the
     // reverse order gives _41 = 10 and sends it to 12.
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
+        // The product of two FLOATs is exact in a double, so only the additions can round. In
+        // FLOAT, 16777216 + 1 - 16777216 would come out as 0.
+        const double x = a->m[r][0], y = a->m[r][1], z = a->m[r][2], w = a->m[r][3];
         for (int c = 0; c < 4; ++c)
-            result.m[r][c] =
-                a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c] + a->m[r][3] * b->m[3][c];
-    return store(out, result);
+            result[r][c] = x * b->m[0][c] + y * b->m[1][c] + z * b->m[2][c] + w * b->m[3][c];
+    }
+    return store(out, narrow(result));
 }
 
 D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m) {
@@ -149,44 +183,55 @@
     // Maps zNear to 0 and zFar to 1 after the divide by w, which the 1 in _34 sets to the
     // view-space z. With planes 1 and 101, depth is 1.01: z = 1 gives 0, and z = 101 gives (102.01
     // - 1.01) / 101 = 1. The planes must differ.
-    const FLOAT depth = zFar / (zFar - zNear);
-    return store(out, D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, 1, 0, 0, -zNear * depth, 0));
+    const double depth = zFar / (static_cast<double>(zFar) - zNear);
+    const double rows[4][4] = {{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, depth, 1}, {0, 0, -zNear * depth, 0}};
+    return store(out, narrow(rows));
 }
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, FLOAT width, FLOAT height, FLOAT zNear, FLOAT zFar) {
     // Depth is linear here because w stays 1: planes 1 and 5 give 0.25, so z = 5 maps to 1.25 -
     // 0.25 = 1.
-    const FLOAT depth = 1.0f / (zFar - zNear);
-    return store(out, D3DXMATRIX(2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, depth, 0, 0, 0, -zNear * depth, 1));
+    // Kept in double until the offset is known: with planes 41 and 82, a FLOAT depth would give an
+    // offset of -0.99999994 instead of -1.
+    const double depth = 1.0 / (static_cast<double>(zFar) - zNear);
+    const double rows[4][4] = {
+        {2 / width, 0, 0, 0}, {0, 2 / height, 0, 0}, {0, 0, depth, 0}, {0, 0, -zNear * depth, 1}};
+    return store(out, narrow(rows));
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, FLOAT left, FLOAT right, FLOAT bottom, FLOAT top, FLOAT zNear,
                                        FLOAT zFar) {
-    const FLOAT depth = 1.0f / (zFar - zNear);
+    // Widened first, so that the sums and differences of the bounds are not rounded to FLOAT.
+    const double x0 = left, x1 = right, y0 = bottom, y1 = top, z0 = zNear, z1 = zFar;
+    const double depth = 1.0 / (z1 - z0);
     // The last row shifts the box's centre to the origin. Left 0 and right 800 give a scale of
     // 0.0025 and an offset of -1, so x runs from -1 to 1. Passing bottom 600 and top 0 flips y, so
     // that y = 0 lands at the top.
-    return store(out, D3DXMATRIX(2 / (right - left), 0, 0, 0, 0, 2 / (top - bottom), 0, 0, 0, 0, depth, 0,
-                                 (left + right) / (left - right), (top + bottom) / (bottom - top), -zNear * depth, 1));
+    const double rows[4][4] = {{2 / (x1 - x0), 0, 0, 0},
+                               {0, 2 / (y1 - y0), 0, 0},
+                               {0, 0, depth, 0},
+                               {(x0 + x1) / (x0 - x1), (y1 + y0) / (y0 - y1), -z0 * depth, 1}};
+    return store(out, narrow(rows));
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-    D3DXVECTOR3 zAxis = *at - *eye;
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis;
-    // When up is parallel to the view direction the cross product is zero, and D3DXVec3Normalize
-    // keeps it zero, so the x and y axes vanish instead of becoming NaNs.
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
-    D3DXVECTOR3 yAxis;
+    const Vector3d eyePoint = widen(*eye);
+    const Vector3d forward = subtract(widen(*at), eyePoint);
+    const Vector3d zAxis = normalized(forward);
+    // When up is parallel to the view direction the cross product is zero, and normalized keeps it
+    // zero, so the x and y axes vanish instead of becoming NaNs. It takes forward rather than
+    // zAxis, because the division by the length can round and leave a tiny non-zero product.
+    const Vector3d xAxis = normalized(cross(widen(*up), forward));
     // Needs no normalizing, since zAxis and xAxis are already unit length and perpendicular.
-    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
+    const Vector3d yAxis = cross(zAxis, xAxis);
     // The axes go in as columns because the inverse of a rotation is its transpose, and the last
     // row brings the eye to the origin. An eye at (0, 0, -5) looking at the origin with y up gives
     // no rotation and a last row of (0, 0, 5).
-    return store(out,
-                 D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0, xAxis.y, yAxis.y, zAxis.y, 0, xAxis.z, yAxis.z, zAxis.z, 0,
-                            -D3DXVec3Dot(&xAxis, eye), -D3DXVec3Dot(&yAxis, eye), -D3DXVec3Dot(&zAxis, eye), 1));
+    const double rows[4][4] = {{xAxis.x, yAxis.x, zAxis.x, 0},
+                               {xAxis.y, yAxis.y, zAxis.y, 0},
+                               {xAxis.z, yAxis.z, zAxis.z, 0},
+                               {-dot(xAxis, eyePoint), -dot(yAxis, eyePoint), -dot(zAxis, eyePoint), 1}};
+    return store(out, narrow(rows));
 }
 
 // Roll about Z first, then pitch about X, then yaw about Y.
